The detail-screen tests stop at the moment a save fails. They check that the save warning comes up, but not that it is down beforehand, what the universe records about the failure, or whether storing again works once the universes folder is usable. A window opened after a save has already failed is not covered either. Extend the tests to follow a failed save through to recovery, with the record back on disk and the warning gone, and to cover such a late window. Otherwise a stuck or missing warning could mislead users about their data unnoticed.

The generator test currently ends at the failure. It blocks the universes folder, generates a new system, presses the store button, and finishes with `EXPECT_TRUE(view.saveWarning()->isVisible())`. That shows that the window reports a failure, but nothing about how the user gets out of it. A warning that never goes away would satisfy that last line, and so would a store button that stops writing after one failure.

The same line has a second weakness. The test never checks that the warning is hidden before the failure, so a banner that is visible from the start would also pass. I therefore want a check right after the store button is found, before the first press. At that point the warning should be hidden and `lastSaveFailure()` should be empty, because the class documents it as none before the first save and after one that wrote the file.

At the failure itself I also want to look at the universe, not just the banner. `SaveFailure` carries the path of the file that could not be written and a `keptPath` for edits that went into another file. With a plain file in place of the folder, nothing can be written beside the original either, so `keptPath` should be empty and `filePath` should equal the document's own `filePath()`. This separates a plain write failure from the case where the document moves to a new file. I leave `reason` alone, because its text probably comes from the system and differs between platforms.

For the recovery, the test has to make the path usable again. I remove the blocking file and create the folder with `mkpath`, then press the same button. `createUniversesDirectory` exists on `UniverseFolder`, and a save probably calls it, but relying on that would add a second question to this test. With the folder created explicitly, the only thing being asked is whether the store button works again after a failure.

The values through the generator test make the difference concrete. After the first press `universe.data().size()` is 1 and the file matches memory. After the folder is blocked and the second press is made, the size is still 1, the front record has the newly generated stars, and the warning is visible. The present lines stop there. With the new lines, a third press follows: the size is again 1, the file read back has the same `data()` as the universe, the warning is hidden, and `lastSaveFailure()` is empty.

That third read-back cannot be satisfied by old content. Blocking the folder removes it recursively, so the file from the first press is gone, and the recreated folder starts empty. Whatever is read afterwards has to come from the third press. The document's contract also says that a file that is gone is written afresh, so the missing file should not be taken for one that somebody else has changed.

The second gap is a window that does not exist yet when the save fails. `ZozuvuzezUniverse` emits `saveFailed` once, and a view made later cannot receive it. The comment on `lastSaveFailure()` says that such a window shows the failure from there, so the behaviour is promised but these tests do not exercise it. I add a test that blocks the folder, calls `universe.save()` directly, and only then builds the `ControlView`.

For that test the values are simple. `universe.save()` returns false with the folder blocked, and the view made afterwards must have a visible `saveWarning()` once it is shown. After the folder is back, `universe.save()` returns true and the same warning must be hidden. The present tests have no such sequence at all, so a view that only listened to the signal would pass them.

Between those two points the new test chooses the system list tool. The file is about tools bringing up screens, and the warning is documented to stay from a failed save until the next save that writes the file. Picking another screen is not a save, so the list must appear and the warning must remain. I process pending events before reading the column's screen, as the tests around it already do.

Both tests now need to block and unblock the folder, so the setup moves into two small helpers, `blockFolder` and `unblockFolder`. They return a `bool` instead of asserting inside, because a fatal assertion in a helper only leaves the helper and lets the test carry on. With a `bool`, the caller wraps the call in `ASSERT_TRUE` and the test stops where it should. The blocking file is closed when the local `QFile` is destroyed, before any save runs. The explanation that the folder has to go first moves along with the code.

Reading the file back also happens twice now, so it becomes `readBack`, which returns null when the file cannot be opened or is not a universe. The existing `ASSERT_TRUE(fromDisk)` then covers the open as well, so no check is lost, although the message no longer says which of the two steps failed. The helper takes the path from `filePath()`, where the present lines use `fileURL()`, because `filePath()` is what the class declares and documents as the file that saves write. The helper names `std::unique_ptr`, so I include `<memory>` directly.

I considered a fixture that owns the home, the manager, the action and the view. It would shorten the setup, but the late window depends on the failure happening between building the manager and building the view, and a fixture would hide exactly that order. Local objects also keep the destruction order plain, with the view going first. I also considered making the folder read-only instead of replacing it, but permissions do not stop a privileged user, while a plain file at the path blocks everyone.

I keep the recovery in the generator test instead of starting a separate one. It needs the same screen, the same stored record and the same failure, and it is the natural next step for a user who sees the warning and presses the button again. The direct call to `save()` in the other test is deliberate: it keeps that test about the window and independent of any screen's button.

The opening comment of the file has to change too. It speaks of both tests and describes the second as the other one, which is wrong once there are three. The order it describes, with the manager first, then the action, then the view, still holds for each of them. What these tests should pin down in the end is the whole life of the warning: hidden before a failure, visible after it even in a window that missed the signal, and hidden again once a save reaches the disk.

@@ -1,10 +1,11 @@
 /*
  * Drives a control view over a universe in a temporary home with simulated mouse clicks, to check
- * that a tool chosen in the sidebar brings up a working screen in the detail column. Both tests
+ * that a tool chosen in the sidebar brings up a working screen in the detail column. The tests
  * build the manager, the open-window action and the view on the stack in that order, so the view
  * is destroyed first. Once a tool is chosen, pending events have to be processed before the
- * column's screen is read. One test follows a generated system into memory, onto disk and through
- * a failed save; the other checks the listed system and the window request that a button sends.
+ * column's screen is read. One test follows a generated system into memory, onto disk, through a
+ * failed save and back onto disk; one checks the listed system and the window request that a
+ * button sends; one opens its window after a save has already failed.
  */
 #include "app/app_information.h"
 #include "app/control_view.h"
@@ -29,6 +30,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <memory>
+
 using namespace kelvara;
 
 namespace {
@@ -41,6 +44,31 @@
     SidebarView& sidebar = *view.sidebar();
     const QModelIndex index = sidebar.model()->index(sidebar.rowOf(ControlDestination::of(kind)), 0);
     QTest::mouseClick(sidebar.viewport(), Qt::LeftButton, {}, sidebar.visualRect(index).center());
+}
+
+// Puts a plain file where the universes folder should be, which makes saves fail. The folder has
+// to go first, since a file can't be created at a path that a folder still takes.
+bool blockFolder(const QString& folder)
+{
+    QFile blocker(folder);
+    return QDir(folder).removeRecursively() && blocker.open(QIODevice::WriteOnly);
+}
+
+// Puts an empty folder back in place of the plain file, so that saves can write again.
+bool unblockFolder(const QString& folder)
+{
+    return QFile::remove(folder) && QDir().mkpath(folder);
+}
+
+// The universe as its own reader gets it from the file that saves write; null when that file
+// can't be opened or holds no universe.
+std::unique_ptr<ZozuvuzezUniverse> readBack(const ZozuvuzezUniverse& universe)
+{
+    QFile file(universe.filePath());
+    if (!file.open(QIODevice::ReadOnly)) {
+        return nullptr;
+    }
+    return ZozuvuzezUniverse::read(file.readAll(), universe.folder()).universe;
 }
 
 } // namespace
@@ -63,6 +91,9 @@
     EXPECT_EQ(generator->controller().starSystem().stars.size(), 1u);
     auto* store = generator->findChild<QPushButton*>(QStringLiteral("storeButton"));
     ASSERT_NE(store, nullptr);
+    // No save has failed yet, so the warning seen further down can only come from the failure.
+    EXPECT_FALSE(view.saveWarning()->isVisible());
+    EXPECT_FALSE(universe.lastSaveFailure().has_value());
     // Set KELVARA_SCREENSHOT_DIR to look at the screen in its window.
     const QString screenshots = qEnvironmentVariable("KELVARA_SCREENSHOT_DIR");
     if (!screenshots.isEmpty()) {
@@ -75,23 +106,16 @@
     // From here the button overwrites the stored record instead of adding another, which is why
     // the universe still holds one record after the second press below.
     EXPECT_EQ(store->text(), "Replace");
-    QFile file(universe.fileURL());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // Reading the file back with the universe's own reader checks the whole round trip, not just
     // that a file was written.
-    const auto fromDisk = ZozuvuzezUniverse::read(file.readAll(), universe.folder()).universe;
+    const auto fromDisk = readBack(universe);
     ASSERT_TRUE(fromDisk);
     EXPECT_EQ(fromDisk->data(), universe.data());
 
     // A plain file where the universes folder should be makes the next save fail: the record
     // stays in memory and the window says that the file was not written.
     const QString folder = manager.folder().universesPath();
-    // The folder has to go first, since a file can't be created at a path that a folder still
-    // takes.
-    ASSERT_TRUE(QDir(folder).removeRecursively());
-    QFile blocker(folder);
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_TRUE(blockFolder(folder));
     // A new system is generated before storing again, so the comparison below shows that the
     // second store reached memory and isn't met by the first record left in place.
     QTest::mouseClick(generator->findChild<QPushButton*>(QStringLiteral("generateButton")), Qt::LeftButton);
@@ -99,6 +123,22 @@
     ASSERT_EQ(universe.data().size(), 1u);
     EXPECT_EQ(universe.data().front().starSystem.stars, generator->controller().starSystem().stars);
     EXPECT_TRUE(view.saveWarning()->isVisible());
+    // Nothing can be written beside the file either, so the record is in memory only.
+    const auto failure = universe.lastSaveFailure();
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->filePath, universe.filePath());
+    EXPECT_TRUE(failure->keptPath.isEmpty());
+
+    // Once the folder is back, the same button writes the record and the warning goes. The first
+    // file went with the old folder, so what is read here comes from this press.
+    ASSERT_TRUE(unblockFolder(folder));
+    QTest::mouseClick(store, Qt::LeftButton);
+    ASSERT_EQ(universe.data().size(), 1u);
+    const auto recovered = readBack(universe);
+    ASSERT_TRUE(recovered);
+    EXPECT_EQ(recovered->data(), universe.data());
+    EXPECT_FALSE(view.saveWarning()->isVisible());
+    EXPECT_FALSE(universe.lastSaveFailure().has_value());
 }
 
 TEST(DetailScreens, TheSystemListToolListsTheSystemsAndAsksForTheReferenceWindow)
@@ -133,3 +173,30 @@
         EXPECT_TRUE(view.grab().save(QDir(screenshots).filePath(QStringLiteral("system_list_in_window.png"))));
     }
 }
+
+TEST(DetailScreens, AWindowMadeAfterAFailedSaveWarnsUntilASaveIsWritten)
+{
+    test::TempHome home;
+    UniverseManager manager(home.folder(), home.settings());
+    ZozuvuzezUniverse& universe = *manager.current();
+    const QString folder = manager.folder().universesPath();
+    ASSERT_TRUE(blockFolder(folder));
+    ASSERT_FALSE(universe.save());
+
+    // The view is made too late for the signal of the failure, so it has to ask the universe.
+    OpenWindowAction openWindow;
+    ControlView view(manager, universe, BuildInformation::current(), standardScreens(openWindow));
+    view.resize(1200, 800);
+    view.show();
+    EXPECT_TRUE(view.saveWarning()->isVisible());
+
+    // Another screen in the detail column doesn't write the file, so the warning stays.
+    chooseTool(view, ControlDestination::Kind::systems);
+    QCoreApplication::processEvents();
+    EXPECT_NE(qobject_cast<SystemListView*>(view.detail()->screen()), nullptr);
+    EXPECT_TRUE(view.saveWarning()->isVisible());
+
+    ASSERT_TRUE(unblockFolder(folder));
+    ASSERT_TRUE(universe.save());
+    EXPECT_FALSE(view.saveWarning()->isVisible());
+}
